HeadlessOptions lets a host pass onAppCreated and onAppEnding, and HeadlessHost takes a frame observer, but the HeadlessHost tests use none of them. The window's scenario mode relies on the two hooks to draw an app instance and let go of it in time. A hook that ran too late, or was skipped at a restart, would therefore pass unnoticed. Please cover when both hooks run at the first start, at a restart, when the host is destroyed and when the layout is missing. Also cover that the frame observer runs after each frame and keeps working after a restart.

HeadlessHost offers three callbacks that follow the app's life: onAppCreated and onAppEnding in the options, and the observer given to SetFrameObserver. The window's scenario mode depends on the first two, because it draws the instance and has to release it before it goes away. The tests here check frame counts, virtual time and recordings across a restart, but they set none of these callbacks. The need comes from that gap in coverage; I know of no fault in the host itself.

What matters about the two app hooks is mainly their order. The header promises that onAppCreated runs after an instance is made and before it starts, and that onAppEnding runs before the instance ends, restarts included. resetStatics runs before every start. Separate counters for the three callbacks would accept any interleaving, so I want one list of events that all three write to. Comparing that list as a whole pins down both how often each callback runs and where it falls relative to the others.

Each entry should also carry the state that makes its moment meaningful. For onAppCreated that is whether the scene has started, so a hook called after Start() writes "created late" instead of "created". For onAppEnding it is the frame count, which shows which app is ending: after three frames and a restart the entry reads "ending after 3". Both hooks also expect ScenarioProbe::live to be 1. At creation this means that the layout's component already exists, and at the end it means that the component has not been destroyed yet.

With working hooks, constructing the host gives reset, created. Running three frames and restarting extends the list to reset, created, ending after 3, reset, created. Suppose a restart destroyed the old app without calling onAppEnding. The tests as they stand set no such hook, so they have nothing that could notice. The new comparison would find four entries where it expects five, and it would fail.

The last ending happens when the host itself is destroyed, so the host needs an inner scope that closes before the final check. I clear the list just before that scope ends, which leaves "ending after 0" as the only expected entry, since the second app runs no frames. The list has to be declared outside the scope, because the hook still writes to it during the host's destruction.

The frame observer deserves its own case, because it belongs to the host and not to the options, and it is set only once. RunFrame calls it after app_->RunFrame(), so the scene's frame count has already moved on when the observer reads it. Two frames, a restart and one more frame should therefore record 1, 2, 1. An observer called before the frame would record 0, 1, 0, and one lost at the restart would leave only 1, 2. Recording the counts distinguishes these failures, whereas a plain tally of calls would give 3 for the early observer as well.

A start that fails is the remaining edge. With missing.json as the layout file, the AppInstance constructor throws, so there is no instance to hand to either hook. The existing case only expects an exception from the HeadlessHost constructor. I keep that expectation, give both hooks a shared counter and expect it to be 0 afterwards. This would catch a host that announces an app it never managed to make, or that reports the end of one that never existed.

I considered adding the hooks to the existing restart case, but that case already uses resetStatics to count live probes at each reset, and mixing in a second record would blur what a failure means. Separate cases keep each failure readable and leave the present checks as they are. The comment at the top of the file describes what the tests follow, so it should mention the hooks and the observer too. Nothing outside the tests has to change, because the callbacks, the probe and the frame count are all available already.

@@ -3,7 +3,8 @@
  * the app, calls resetStatics and starts a new app on the same data folder. The tests separate
  * what begins anew, such as the frame count and virtual time, from what carries on, such as
  * preferences, the wall clock and the recordings. ScenarioProbe::live tells whether an app's
- * component exists at a given moment.
+ * component exists at a given moment. The app hooks and the frame observer are followed across a
+ * restart as well.
  */
 #include "platform/headless/headless_host.h"
 
@@ -92,6 +93,31 @@
     EXPECT_TRUE(host.App().Scene().Started());
 }
 
+TEST(HeadlessHost, AppHooksRunAroundTheLifeOfEachApp) {
+    testsupport::TempFolder data, assets;
+    auto options = ProbeOptions(data, assets);
+    // One list for all three callbacks, so that their order is checked along with their number.
+    std::vector<std::string> events;
+    options.resetStatics = [&] { events.push_back("reset"); };
+    options.onAppCreated = [&](host::AppInstance& app) {
+        EXPECT_EQ(ScenarioProbe::live, 1);
+        events.push_back(app.Scene().Started() ? "created late" : "created");
+    };
+    options.onAppEnding = [&](host::AppInstance& app) {
+        EXPECT_EQ(ScenarioProbe::live, 1);
+        events.push_back("ending after " + std::to_string(app.Scene().FrameCount()));
+    };
+    {
+        HeadlessHost host(options, ProbeCatalogue());
+        host.RunFrames(3);
+        host.Restart();
+        EXPECT_EQ(events, (std::vector<std::string>{"reset", "created", "ending after 3", "reset", "created"}));
+        events.clear();
+    }
+    // The host's own end is the end of its second app, which ran no frame.
+    EXPECT_EQ(events, std::vector<std::string>{"ending after 0"});
+}
+
 TEST(HeadlessHost, VirtualTimeStartsAgainAtRestartWhileTheWallClockGoesOn) {
     testsupport::TempFolder data, assets;
     auto options = ProbeOptions(data, assets);
@@ -107,6 +133,18 @@
     // 3600 s, so it stands at -3598 s from its start. The restart set only virtual time back to 0.
     auto wall = std::chrono::duration<double>(host.Clock().Now() - headless_test::kWallStart).count();
     EXPECT_NEAR(wall, 2.0 - 3600, 1e-3);
+}
+
+TEST(HeadlessHost, TheFrameObserverGoesOnAcrossARestart) {
+    testsupport::TempFolder data, assets;
+    std::vector<std::uint64_t> counts;
+    HeadlessHost host(ProbeOptions(data, assets), ProbeCatalogue());
+    host.SetFrameObserver([&] { counts.push_back(host.App().Scene().FrameCount()); });
+    host.RunFrames(2);
+    host.Restart();
+    host.RunFrames(1);
+    // The observer runs after the frame, so the first count of each app is 1 and not 0.
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{1, 2, 1}));
 }
 
 TEST(HeadlessHost, RecordingsGoOnAcrossARestart) {
@@ -128,9 +166,14 @@
     testsupport::TempFolder data, assets;
     auto options = ProbeOptions(data, assets);
     options.app.layoutFile = data.Join("missing.json");
+    int hooksRun = 0;
+    options.onAppCreated = [&](host::AppInstance&) { ++hooksRun; };
+    options.onAppEnding = [&](host::AppInstance&) { ++hooksRun; };
     // The constructor starts the first app itself, so the missing layout file surfaces here as an
     // exception.
     EXPECT_ANY_THROW(HeadlessHost(options, ProbeCatalogue()));
+    // No app was made, so there is none to announce or to let go of.
+    EXPECT_EQ(hooksRun, 0);
 }
 
 }  // namespace
